The main loop resets the shade cluster's colour cloud when its density passes 2.0, but the tests do not cover that limit. They pin the density of a completely lit grid, which is far above it. We want tests showing that a cloud exactly at 2.0 does not call for a reset while one more lit cell does, that a reset leaves the last density readable, and that going over the limit costs a single reset. A grid with plenty of red and blue but no visible green must stay under the limit.

The main loop calls `reset()` when `density > 2.0f`, and the header defines `density` as the lit cells of the last frame drawn divided by 5120. The limit is therefore a precise number of cells. Since 2.0 times 5120 is 10240, a frame with 10240 lit cells is at the limit without passing it, and a frame with 10241 is the first that should trigger a reset.

The present checks around the green threshold do not come near that number. With green at 0.0101 every cell is lit and the density is 100.0, which is fifty times the limit. With green at 0.01 only `litCount()` and the lit pixel area are checked. If the density were slightly wrong around 2.0, neither of these cases would be likely to show it.

Part of the cause is the painting helper. `paintEveryCell` has three nested loops and no way to stop early, so a test can have the whole grid painted or must paint single cells itself. I want a helper that colours a chosen number of cells, with `paintEveryCell` becoming the case where that number is `kCellCount`. Its callers keep the same signature and still get every cell painted.

The new helper fills cells in index order, with x fastest, then z, then y, which matches `indexOf` in the grid. This order also matters for the test itself. One layer of constant y holds 6400 cells, so 10241 cells fill layer 0 and part of layer 1. The walkers start at the centre, coordinate 40, and take two steps per frame, so in their first frame they cannot reach the painted layers. Painted cells and walker cells therefore never overlap, and their counts simply add up.

The walkers light some cells of their own, so painting exactly 10240 cells would overshoot the limit. I could hard-code how many cells they light for a given seed, but that number would say nothing to a reader. Instead I run a first frame with nothing painted, read `litCount()`, and subtract that count from the number to paint. This works because `randomSeed(21.0f)` before each `reset()` restarts the stream, so the walkers and their first steps are the same each time.

Take the two frames at the limit. If the walkers alone light n cells, painting 10240 - n gives a lit count of 10240 and a density of exactly 2.0, so the condition `density > 2.0f` is false. Painting 10241 - n gives 10241 lit cells and a density of about 2.0002, so the condition is true. Exact comparison is safe for the first frame, because 10240 divided by 5120 has no rounding error. For the second frame, a check that the density is greater than the limit is enough.

The other half of the contract is what happens to `density` on a reset. The header says that the reset leaves it alone, yet the existing reset test only looks at walkers and cells around the call. Setting `density` to 2.5 before each `reset()` and expecting 2.5 afterwards pins this for every seed in that table. The member is public and a plain float, so the test can set it directly, without building a cloud for each seed.

Because the old density stays above the limit after a reset, it matters that the next frame measures the new cloud. A short loop that applies the main loop's own rule shows this best. It starts from 10241 painted cells, renders 20 frames and resets whenever the density is above 2.0. The first frame triggers a reset, and the remaining 19 frames can light at most two new cells per walker each. Even with the maximum of 15 walkers that is 570 cells, far below 10240, so the loop must count exactly one reset.

The final `litCount()` in that loop is worth bounding as well, by two cells per walker for each of the 19 frames after the reset. If painted cells survived the reset, this bound would fail together with the reset count. Both new tests use the orbit view, because the fully lit grid is already expected to count every cell from there, so I do not depend on how cells outside the view are treated.

The dark case of the green test gets one more check, namely that its density is below the limit. Its `litCount()` is already at most twice the walker count, so the density there is tiny although all 512000 cells carry full red and blue. I name the limit and its cell count once as constants, since several tests now use them. The literal 100.0 in the fully lit case stays, because it is a separate expectation.

@@ -17,6 +17,11 @@
 
 constexpr int kN = ShadeClusterEffect::kGridSize;
 constexpr int kCentre = kN / 2;
+
+// The main loop resets the cloud when the density is above this limit;
+// every 5120 lit cells add 1.0 to the density.
+constexpr float kResetDensity = 2.0f;
+constexpr int kCellsAtResetDensity = 10240;
 
 class ShadeClusterTest : public ImmediateEffectTest {
  protected:
@@ -41,11 +46,13 @@
     gluLookAt(60.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0);
   }
 
-  void paintEveryCell(ShadeClusterCell colour) {
-    for (int y = 0; y < kN; ++y)
-      for (int z = 0; z < kN; ++z)
-        for (int x = 0; x < kN; ++x) effect->cell(x, y, z) = colour;
-  }
+  // Colours the first count cells in index order (x fastest, then z, then
+  // y): the lowest layers fill first, far from the walkers at the centre.
+  void paintCells(int count, ShadeClusterCell colour) {
+    for (int i = 0; i < count; ++i) effect->cell(i % kN, i / (kN * kN), i / kN % kN) = colour;
+  }
+
+  void paintEveryCell(ShadeClusterCell colour) { paintCells(ShadeClusterEffect::kCellCount, colour); }
 
   std::unique_ptr<ShadeClusterEffect> effect;
 };
@@ -67,8 +74,10 @@
     SCOPED_TRACE(c.seed);
     effect->cell(3, 4, 5) = {1.0f, 1.0f, 1.0f};
     effect->cell(kN - 1, kN - 1, kN - 1) = {0.0f, 2.0f, 0.0f};
+    effect->density = 2.5f;  // as a frame over the limit leaves it
     randomSeed(c.seed);
     effect->reset();
+    EXPECT_EQ(effect->density, 2.5f);
     EXPECT_EQ(effect->walkerCount(), c.walkers);
     EXPECT_EQ(effect->cell(3, 4, 5).r, 0.0f);
     EXPECT_EQ(effect->cell(kN - 1, kN - 1, kN - 1).g, 0.0f);
@@ -206,10 +215,52 @@
       EXPECT_GT(area.count, kWidth * kHeight * 9 / 10);
     } else {
       EXPECT_LE(effect->litCount(), 2 * effect->walkerCount());
+      // Red and blue alone never call for a reset.
+      EXPECT_LT(effect->density, kResetDensity);
       // A few squares of side 0.75 sixty units away: a few dozen pixels each.
       EXPECT_LT(area.count, 2 * effect->walkerCount() * 200);
     }
   }
+}
+
+// The main loop resets once the density has passed 2.0: 10240 lit cells,
+// the walkers' own among them, just reach it, and one more passes it.
+TEST_F(ShadeClusterTest, OneMoreCellTakesTheDensityPastTheResetLimit) {
+  orbitView();
+  // The same seed gives the same first frame, whatever is painted far away.
+  auto firstFrame = [this](int painted) {
+    randomSeed(21.0f);  // 15 walkers
+    effect->reset();
+    paintCells(painted, {1.0f, 1.0f, 1.0f});
+    effect->render(0.0f, 0.0f);
+    return effect->litCount();
+  };
+  const int byWalkers = firstFrame(0);
+
+  EXPECT_EQ(firstFrame(kCellsAtResetDensity - byWalkers), kCellsAtResetDensity);
+  EXPECT_EQ(effect->density, kResetDensity);  // reached, not passed
+
+  EXPECT_EQ(firstFrame(kCellsAtResetDensity + 1 - byWalkers), kCellsAtResetDensity + 1);
+  EXPECT_GT(effect->density, kResetDensity);
+}
+
+// The main loop's rule over some frames: the density outlives the reset it
+// caused, but the next frame measures the new cloud, so one reset is enough.
+TEST_F(ShadeClusterTest, ACloudPastTheLimitIsResetOnce) {
+  constexpr int kFrames = 20;
+  orbitView();
+  paintCells(kCellsAtResetDensity + 1, {1.0f, 1.0f, 1.0f});
+  int resets = 0;
+  for (int frame = 0; frame < kFrames; ++frame) {
+    effect->render(0.0f, 0.0f);
+    if (effect->density > kResetDensity) {
+      effect->reset();
+      ++resets;
+    }
+  }
+  EXPECT_EQ(resets, 1);
+  // Only what the new walkers landed on since the first frame is lit.
+  EXPECT_LE(effect->litCount(), 2 * effect->walkerCount() * (kFrames - 1));
 }
 
 // The fifteen names share one place and show one after another, two
